The child lock tests do type wrong answers of full length, but each one differs from the right answer in its last digit only. A lock that compared just the third digit, ignored the order of the digits, or matched the last three keys pressed would still pass. This gate keeps children from leaving the game, so the tests should pin down what counts as the right answer. We want a wrong digit in any place refused, the right digits in another order refused, and no answer assembled across two inputs, with the right digits still accepted afterwards.

The tests have a small helper, Other, which returns a digit different from the one it is given. Three places use it to build a wrong answer of three digits, and all three do it the same way: they take answer.substr(0, 2) and append Other(answer[2]). The first two digits are therefore always right, and only the last one is wrong.

With an answer of 123, each of these places types 124. The correct lock refuses that, but so does a lock that looks at the third digit and nothing else, because 4 is not 3. When the test then types 123, both locks open. The checks on the red background, on toClear and on the guarded counter come out the same for the correct lock and for the broken one.

Two other mistakes escape in the same way. A lock that compares the digits as a set, or after sorting them, refuses 124 and accepts 123, yet it would also accept 321. A lock that remembers the last three keys across inputs also refuses 124 at that moment. Neither mistake is far-fetched in code that collects single key presses and compares them with a stored string.

The first thing I want is a way to put the wrong digit anywhere. WrongAt takes the answer and a place, and changes that one digit through Other. For 123 it gives 223 at place 0, 133 at place 1 and 124 at place 2. I index with at, so an answer that came back too short raises an exception, which the test reports as a failure, instead of writing outside the string.

The three existing places can use WrongAt(answer, 2). They type exactly what they type today, so their timing checks and the log check keep their meaning. I would rather convert them than leave two spellings of the same idea, because the call now says which digit is wrong and the reader no longer has to work it out from substr.

A refusal also deserves one definition. ExpectRefused types the digits and checks five things: the digits are still held, the background is wrongColor, toClear is set, solved() is false and guarded is still 0. It adds the typed digits to the trace, so a failure inside a loop says which input caused it. The checks already written out in the test of the wrong third digit stay where they are, since that test follows the clearing step by step.

The first new test goes through the places of the answer, types the answer with that one digit wrong and expects a refusal each time. It then waits 0.6 s, which is longer than the kClearDelay of 0.5 s, and checks that the input is empty. At the end the right answer must still open the lock. Without that last step, a lock that refuses everything would pass.

The order test needs more care, because the digits are random. If the question happened to ask for the same digit three times, every order would equal the answer and there would be nothing to refuse. With two equal digits, some of the reordered inputs would be the answer itself, and the test would fail for the wrong reason. So this test has to choose its digits.

The test for repeated digits already knows how to do that. It tries seeds until the engine's random source gives one draw for the dimmer and then 0, 0, 0, and it starts the source again from that seed before opening the lock. I move this search into the fixture as OpenLockAsking, with the three digits as parameters. The repeated digits test then calls it with 0, 0, 0 and keeps its checks on the question text and on the guarded action.

The alternative is to skip any order that happens to equal the answer. That avoids the seed search, but a change in the random sequence could quietly leave the test with fewer cases, or with none. Asking for 1, 2 and 3 makes the five refused orders certain. The search stays cheap: about one seed in a thousand draws any given three digits, so it should end quickly.

OpenLockAsking relies on the same assumption as the present search, namely that the dimmer takes exactly one draw before the digits. The comment that warns about this moves along with the code, so there is still a single line to change if that ever differs. I do not rely on the order in which the drawn digits appear in the question. The order test reads the answer back from the question and asserts that its digits differ, which is all it needs.

For the orders I list the five arrangements as places in the answer, leaving out the identity. With 123 they give 132, 213, 231, 312 and 321. Today none of these is typed on purpose. With the new test each one must turn the input red and leave guarded at 0, and 123 must open the lock after them.

The last test covers an answer spread over two inputs. With 123 it first types 212, which is wrong, and then 3 while the clear is still pending. The keys pressed so far are 2, 1, 2, 3, so the last three of them spell the answer. The lock must treat the 3 as the start of a fresh input, so typedDigits() is just 3 and nothing has run. Typing 1 and 2 after it completes 312, which is wrong again, and only then does a full 123 open the lock.

All of this follows from behaviour that ChildLockPopup already promises: only the right digits run onSuccess, and a key after a wrong answer starts a fresh input with its digit. The lock itself therefore needs no change, and I expect the new checks to hold against it as it stands. The comment at the top of the tests lists what they cover, so it should mention wrong digits in any place and wrong order as well.

@@ -1,7 +1,8 @@
 // The child lock and the ways out of the game on a fixed step: the question
 // read back as a grown-up reads it, the third digit submitting by itself,
 // the guarded action once and only once, wrong answers turning red and
-// clearing (one pending clear), the back key and screen changes opening
+// clearing (one pending clear), a wrong digit in any place and the right
+// digits in a wrong order refused, the back key and screen changes opening
 // nothing, every store link behind the lock, the store addresses read from
 // their resource file, and the answer kept out of the dump and the log.
 #include <gtest/gtest.h>
@@ -85,6 +86,39 @@
   static engine::Color Background(const ChildLockPopup& lock) { return lock.inputTextBg->color; }
   // Any digit other than `d`.
   static char Other(char d) { return d == '9' ? '0' : static_cast<char>(d + 1); }
+  // The answer with the one digit at `place` (0 to 2) made wrong: 123 gives 223, 133 or 124.
+  static std::string WrongAt(std::string answer, size_t place) {
+    answer.at(place) = Other(answer.at(place));
+    return answer;
+  }
+  // Types three wrong digits and checks the refusal: red, the digits still shown, nothing run.
+  void ExpectRefused(ChildLockPopup& lock, const std::string& typed) {
+    SCOPED_TRACE("typed " + typed);
+    Type(lock, typed);
+    EXPECT_EQ(lock.typedDigits(), typed);
+    EXPECT_EQ(Background(lock), lock.wrongColor);
+    EXPECT_TRUE(lock.toClear);
+    EXPECT_FALSE(lock.solved());
+    EXPECT_EQ(guarded, 0);
+  }
+  // Opens a lock that asks for these digits. They come from the engine's random source: find a
+  // seed that draws them after the one draw of the dimmer as the lock begins to open.
+  ChildLockPopup* OpenLockAsking(int first, int second, int third) {
+    uint32_t seed = 0;
+    for (;; ++seed) {
+      engine::Random::InitState(seed);
+      // Stands in for the dimmer's draw. If opening the lock comes to draw more or fewer values
+      // before its digits, this line must change with it, or the seed found gives other digits.
+      engine::Random::value();
+      if (engine::Random::Range(0, 10) == first && engine::Random::Range(0, 10) == second &&
+          engine::Random::Range(0, 10) == third)
+        break;
+    }
+    // The search has used up the draws it tested, so the sequence is started again from the seed
+    // it found.
+    engine::Random::InitState(seed);
+    return OpenLock();
+  }
 
   int guarded = 0;
 };
@@ -129,7 +163,7 @@
   ChildLockPopup* lock = OpenLock();
   const std::string answer = Answer(*lock);
   // Only the last digit is wrong: an answer of 123 is typed as 124, and 129 as 120.
-  Type(*lock, answer.substr(0, 2) + Other(answer[2]));
+  Type(*lock, WrongAt(answer, 2));
   EXPECT_EQ(Background(*lock), lock->wrongColor);
   EXPECT_TRUE(lock->toClear);
   EXPECT_EQ(lock->typedDigits().size(), 3u);
@@ -150,7 +184,7 @@
 TEST_F(ChildLockTest, AKeyBeforeTheClearStartsAFreshInputWithThatDigit) {
   ChildLockPopup* lock = OpenLock();
   const std::string answer = Answer(*lock);
-  Type(*lock, answer.substr(0, 2) + Other(answer[2]));
+  Type(*lock, WrongAt(answer, 2));
   Seconds(0.2f);
   // With a clear pending, a key first drops the three old digits, so the input holds one digit and
   // not four.
@@ -202,22 +236,60 @@
   EXPECT_EQ(lock->inputText->text, std::string(1, answer[0])) << "no second clear wipes what came after";
 }
 
+TEST_F(ChildLockTest, OneWrongDigitInAnyPlaceIsRefused) {
+  ChildLockPopup* lock = OpenLock();
+  ASSERT_TRUE(lock);
+  const std::string answer = Answer(*lock);
+  ASSERT_EQ(answer.size(), 3u);
+  for (size_t place = 0; place < answer.size(); ++place) {
+    ExpectRefused(*lock, WrongAt(answer, place));
+    // Outlasts the half-second clear, so the next round starts from an empty input.
+    Seconds(0.6f);
+    EXPECT_EQ(lock->inputText->text, "");
+  }
+  Type(*lock, answer);
+  EXPECT_EQ(guarded, 1);
+}
+
+TEST_F(ChildLockTest, TheRightDigitsInAnotherOrderAreRefused) {
+  // Three different digits, so that no other order spells the answer.
+  ChildLockPopup* lock = OpenLockAsking(1, 2, 3);
+  ASSERT_TRUE(lock);
+  const std::string answer = Answer(*lock);
+  ASSERT_EQ(answer.size(), 3u);
+  ASSERT_TRUE(answer[0] != answer[1] && answer[1] != answer[2] && answer[0] != answer[2]) << answer;
+  // The five other orders, as places in the answer.
+  const size_t orders[][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    ExpectRefused(*lock, std::string{answer[order[0]], answer[order[1]], answer[order[2]]});
+    Seconds(0.6f);
+  }
+  Type(*lock, answer);
+  EXPECT_EQ(guarded, 1);
+}
+
+TEST_F(ChildLockTest, AnAnswerSpreadOverTwoInputsIsRefused) {
+  ChildLockPopup* lock = OpenLockAsking(1, 2, 3);
+  ASSERT_TRUE(lock);
+  const std::string answer = Answer(*lock);
+  ASSERT_EQ(answer.size(), 3u);
+  // For 123 the keys are 2, 1, 2 and then 3: the last three spell the answer, but the 3 belongs to
+  // a fresh input.
+  ExpectRefused(*lock, Other(answer[0]) + answer.substr(0, 2));
+  lock->KeyPress(answer[2] - '0');
+  EXPECT_EQ(lock->typedDigits(), answer.substr(2));
+  EXPECT_FALSE(lock->solved());
+  EXPECT_EQ(guarded, 0);
+  // Two more digits complete that input as 312, which is wrong too.
+  Type(*lock, answer.substr(0, 2));
+  EXPECT_EQ(Background(*lock), lock->wrongColor);
+  EXPECT_EQ(guarded, 0);
+  Type(*lock, answer);
+  EXPECT_EQ(guarded, 1);
+}
+
 TEST_F(ChildLockTest, RepeatedDigitsAreAskedAndAccepted) {
-  // The digits come from the engine's random source: find a seed that draws
-  // 0, 0, 0 after the one draw of the dimmer as the lock begins to open.
-  uint32_t seed = 0;
-  for (;; ++seed) {
-    engine::Random::InitState(seed);
-    // Stands in for the dimmer's draw. If opening the lock comes to draw more or fewer values
-    // before its digits, this line must change with it, or the seed found gives other digits.
-    engine::Random::value();
-    if (engine::Random::Range(0, 10) == 0 && engine::Random::Range(0, 10) == 0 && engine::Random::Range(0, 10) == 0)
-      break;
-  }
-  // The search has used up the draws it tested, so the sequence is started again from the seed it
-  // found.
-  engine::Random::InitState(seed);
-  ChildLockPopup* lock = OpenLock();
+  ChildLockPopup* lock = OpenLockAsking(0, 0, 0);
   ASSERT_TRUE(lock);
   EXPECT_EQ(lock->problemText->text, "Type the numbers: zero, zero, zero");
   Type(*lock, "000");
@@ -305,7 +377,7 @@
         }
   // A wrong try and then the right one, so that the log is checked after both outcomes. The first
   // key of the second try replaces the wrong digits.
-  Type(*lock, answer.substr(0, 2) + Other(answer[2]));
+  Type(*lock, WrongAt(answer, 2));
   Type(*lock, answer);
   for (const auto& entry : log.Entries()) EXPECT_EQ(entry.text.find(answer), std::string::npos) << entry.text;
 }
